The end-to-end snapshot test fills the dialog once, with four cells, closes it and stops. The dialog lives on between uses, so in daily work the next batch is often smaller than the last, and nothing here checks that. Pictures or counts left over from the earlier batch would go unnoticed. After the first close, please have the test open the dialog again for two of the four playing cells. It should check the counts, the names, the files and the tiles that are now unused, and that closing removes these pictures too. All present checks must stay.

The test names four tiles, hands the paths and windows to the dialog, waits until Loading() is false, and checks the counts and the JPEG files. It then sends WM_CLOSE and checks that the four files are gone, and there it ends. Every check therefore runs on a dialog that has never held anything before.

That leaves out the dialog's normal life. CMultiSnapShotDlg is one instance per process, hidden between uses, and its Reset is documented to delete the previous batch's pictures and hide every tile. The class keeps its pictures and windows in tables keyed by tile, and its counts are members, so state from an earlier batch is a real hazard. A first batch of four cannot reveal it.

The second batch has to be smaller than the first. If it also had four cells, each tile would be overwritten and a stale entry would be hidden by its replacement. With two cells, tiles 2 and 3 must be empty, and PicturePath is documented to give an empty path for a tile without a picture. If the dialog kept its old table, PicturePath(2) would still return the first batch's third path. The present lines pass in that situation because they never ask again, whereas the new check on tile 2 fails. Likewise, a success count carried over from the first batch would give 6 instead of 2.

I take the last two cells rather than the first two. Then cells[2] goes to tile 0 and cells[3] to tile 1, so a cell's position in the page list and its tile number no longer agree. This is also what happens when a user stops the first windows and takes snapshots of the rest. The file checks cannot prove which window a picture came from, because the world may offer fewer than four online channels and the keys then repeat. I therefore claim only that the names carry the right camera and that the files are complete.

I keep this in the existing test instead of writing a separate one. A separate test would have to sign in, create four pages and wait for four streams again, only to reach the point where this one already stands. The cells are still playing after the dialog closes, since the test stops them only in TearDown. The test's name still describes its first half truthfully, and leaving it alone keeps any filter that selects it working.

Both batches need the same preparation: Reset, then a play state and a file name for each cell, then SetWindows. I move that into a fixture helper, FillDialog, together with the check that the name contains the camera's safe alias, so the second batch gets the same check at no extra cost. The helper clears the path list first, otherwise the first batch's four paths would remain in front and paths[0] would be the wrong one. It contains an ASSERT and so returns void, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a missing play state still ends the test. Showing the dialog and waiting stay in the test body, where the two batches can be read in order.

One edge case is the time stamp in the names, which has a resolution of one second. If the second batch starts within the same second as the first and the camera is the same, a path may repeat. That is harmless, because the first files have already been checked as deleted before the second batch begins, so a file found later belongs to the second batch. For the same reason I do not assert that the two sets of paths differ.

After WM_CLOSE I call Show() again and use the pointer it returns, as the main window does for each use, and I do not compare it with the old pointer. The second batch ends with its own close and its own check that the files are gone. The comments that speak of a single batch also have to change, including the one saying how long the page windows must stay open, since that now covers both batches.

@@ -1,5 +1,6 @@
 // End to end: the multi-window snapshot dialog takes one batch of pictures
-// of four playing live cells through hublet's player module, the media
+// of four playing live cells, and after its close one of two of them,
+// through hublet's player module, the media
 // facade and the player, against the simulator's demonstration world.
 #include <hublet/hublet.h>
 #include <vexor/base/folders.h>
@@ -22,11 +23,14 @@
 // Plays four live cells of the demonstration world and has the snapshot dialog capture them in one
 // batch. World devices give channel keys, the keys start the cells, each cell's play state gives a
 // file name, and names and cells go to the dialog in matching order. The dialog's counts and the
-// files on disk are then checked. The windows in pages_ are what the player draws into, so they
-// must stay open until the batch is done.
+// files on disk are then checked. Once closed, the dialog is opened again for a smaller batch. The
+// windows in pages_ are what the player draws into, so they must stay open until both batches are
+// done.
 class FrontdeskMultiSnapshotE2eTest : public VideoWorldTest {
  protected:
   static constexpr int kCells = 4;
+  // The cells of the second batch: fewer than kCells, so that some tiles fall out of use.
+  static constexpr int kFewerCells = 2;
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWorld(cloudsim::testing::WorldFile("demo"))); }
   void TearDown() override {
     // The dialog goes before the cells it was given, and each cell stops playing while its window
@@ -58,6 +62,24 @@
     // first four. No keys at all stays empty, which the test reports.
     keys.resize(std::min<size_t>(keys.size(), kCells));
     return keys;
+  }
+
+  // Empties the dialog and gives it `cells`, cells[i] for tile i. `paths` gets the picture paths,
+  // each checked to carry the name of its cell's camera.
+  void FillDialog(CMultiSnapShotDlg* dialog, const std::vector<HWND>& cells, std::vector<std::wstring>* paths) {
+    paths->clear();
+    dialog->Reset();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      PlayWndInfo info{};
+      ASSERT_NE(GetQzSdkPtr()->GetHwndPlayState(cells[i], &info), 0);
+      std::wstring path;
+      dialog->MakeFileName(info, static_cast<int>(i), &path);
+      const std::string camera = vexbase::MakeSafeComponent(vexbase::FieldText(info.achAlias));
+      EXPECT_NE(vexbase::WideToUtf8(path).find("-" + camera + "-"), std::string::npos) << vexbase::WideToUtf8(path);
+      paths->push_back(path);
+    }
+    // Path i belongs to cells[i], so both lists must keep the same order.
+    dialog->SetWindows(*paths, cells);
   }
 
   std::vector<std::unique_ptr<VideoTestPage>> pages_;
@@ -97,19 +119,8 @@
   CMultiSnapShotDlg* dialog = CMultiSnapShotDlg::Show();
   ASSERT_NE(dialog, nullptr);
   std::vector<std::wstring> paths;
+  ASSERT_NO_FATAL_FAILURE(FillDialog(dialog, cells, &paths));
   // One batch: the wait lasts long enough for a loaded machine's player.
-  dialog->Reset();
-  for (int i = 0; i < kCells; ++i) {
-    PlayWndInfo info{};
-    ASSERT_NE(player->GetHwndPlayState(cells[i], &info), 0);
-    std::wstring path;
-    dialog->MakeFileName(info, i, &path);
-    const std::string camera = vexbase::MakeSafeComponent(vexbase::FieldText(info.achAlias));
-    EXPECT_NE(vexbase::WideToUtf8(path).find("-" + camera + "-"), std::string::npos) << vexbase::WideToUtf8(path);
-    paths.push_back(path);
-  }
-  // paths[i] belongs to cells[i], so both lists must keep the same order.
-  dialog->SetWindows(paths, cells);
   dialog->ShowCentered();
   ASSERT_TRUE(PumpUntilRealTime([&] { return !dialog->Loading(); }, kWorldWaitMs));
   EXPECT_EQ(dialog->Failed(), 0);
@@ -123,6 +134,25 @@
   // for.
   SendMessageW(dialog->GetHWND(), WM_CLOSE, 0, 0);
   for (const std::wstring& path : paths) EXPECT_FALSE(std::filesystem::exists(vexbase::WideToUtf8(path)));
+
+  // The second batch takes the last cells, so a cell's place in `cells` is not its tile here.
+  dialog = CMultiSnapShotDlg::Show();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<HWND> fewer(cells.end() - kFewerCells, cells.end());
+  ASSERT_NO_FATAL_FAILURE(FillDialog(dialog, fewer, &paths));
+  dialog->ShowCentered();
+  ASSERT_TRUE(PumpUntilRealTime([&] { return !dialog->Loading(); }, kWorldWaitMs));
+  EXPECT_EQ(dialog->Failed(), 0);
+  EXPECT_EQ(dialog->Succeeded(), kFewerCells);
+  for (int i = 0; i < kFewerCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog->PicturePath(i), paths[i]);
+    EXPECT_TRUE(IsCompleteJpeg(paths[i]));
+  }
+  // The other tiles kept nothing of the first batch.
+  for (int i = kFewerCells; i < kCells; ++i) EXPECT_TRUE(dialog->PicturePath(i).empty()) << "tile " << i;
+  SendMessageW(dialog->GetHWND(), WM_CLOSE, 0, 0);
+  for (const std::wstring& path : paths) EXPECT_FALSE(std::filesystem::exists(vexbase::WideToUtf8(path)));
 }
 
 }  // namespace
